The row tests check the full list of rows, but the picker can also read the same units in other ways. It can read a single unit's row, take the bare list of units, or take the text the filter searches. Please have the tests check that these agree with the full list for ordinary clips, that a unit without a clip gives nothing, and which units a history span holds at its two ends. If these readings drift apart, the picker could show a unit in the wrong group or miss a match in the filter.

The loop over `rows` checks what `ReadRows` returns: the first line, whether the preview is complete, a size above zero and a change time that is not zero. `Rows.h` declares three more functions that read the same units: `ReadRow` for one unit, `UnitsToList` for the unit numbers alone, and `SearchedText` for the filter. The lines at the end of this test call none of them, so a difference between the full list and a single row would pass unnoticed here. The test for an empty home has the same gap, because it asks only whether `ReadRows({0, 20})` is empty.

The most useful property to pin down is agreement. `ReadRow` is documented as the row of one unit, so for the same unit and the same span it should give the same unit number, history flag, change time, size, clip id, first line and completeness as the full list. I put that comparison inside the existing loop instead of writing a separate test with its own clips. The loop already has a checked row in hand for each unit, so the single reading is compared with something known to be right, and the clips need no second setup.

I leave `shownTime` out of the comparison on purpose. The header says it is the time an age is counted from and refers to `OrderAges`, which works on a whole vector of rows because a history row depends on the entries below it. A row read by itself has no such neighbours, so its shown time may rightly differ from the one in the list. The change time belongs to the unit's own clip, so comparing `changed` is safe.

The history flag depends on where the span ends. `Holds` is true for `unit >= first && unit < first + length`, so `{3, 5}` holds 3 and 7 but neither 2 nor 8. If the second comparison became `<=`, unit 8 would count as history, and a case at 8 catches exactly that. With `{0, 0}` the condition for unit 0 is `0 < 0`, which is false, so an absent history does not claim even its first unit. `{20, 236}` adds the top of the range: 255 is below 256 and is held, while 19 is not. A small table that calls `Holds` directly states this more clearly than deducing it from the order of rows.

One case should also go through the real reading. With the span `{0, 5}`, unit 9 is a kept unit. Read by itself with `{5, 5}`, it is the last unit of the history, since 9 is below 10, so `inHistory` must be true. That shows that the flag follows the span handed to `ReadRow` and is not tied to the unit. Unit 2 covers the opposite situation: it lies inside `{0, 5}` but holds no clip, so the result must be `nullopt` and not an empty row.

For the list of units, `UnitsToList({0, 5})` should give 0, 1, 9 and 30, the order of the rows. For the filter I use unit 30. The row reads at most `StartBytes`, which is 16 KiB, while `SearchedText` may read up to `SearchedBytes`, which is 32 MiB. The text in `big` is larger than the first limit and far below the second, so the whole text must come back. If the filter used the preview's limit by mistake, it would return a shortened text and this comparison would fail. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the entire text twice.

In the empty home, the present line learns only that the rows are empty. With the new lines, `UnitsToList({0, 20})` must be empty too, and both `ReadRow(0, {0, 20})` and `SearchedText(0)` must give `nullopt`. Unit 0 is the natural choice, because it is the first unit of that span and would lead the list if it held a clip.

I considered emptying a unit that held a clip and reading it again. How an emptied unit is left in the clip directory is a matter for the clip library, though, so that case probably belongs with its tests. The comment at the top also needs a small correction: it should mention the single reading, and it should say that reading only the start applies to a row, since the filter reads further.

@@ -1,5 +1,6 @@
 // The rows read from the units: the history newest first, then the kept
-// units; only the start of a large clip is read; ages in a short word.
+// units, and one unit read by itself; only the start of a large clip is read
+// for a row; ages in a short word.
 #include "Rows.h"
 
 #include "dos_environment.h"
@@ -30,6 +31,21 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(pick::RowOrder(test.history, present), test.order) << test.history.first;
+}
+
+// {3, 5} ends at unit 7 and {20, 236} at unit 255. A count of 0 holds no unit, not even the first.
+TEST(HistorySpan, ItHoldsTheUnitsFromItsFirstToItsLast)
+{
+    const struct {
+        pick::HistorySpan history;
+        int unit;
+        bool held;
+    } cases[] = {
+        {{3, 5}, 2, false},     {{3, 5}, 3, true},      {{3, 5}, 7, true},  {{3, 5}, 8, false},
+        {{20, 236}, 19, false}, {{20, 236}, 255, true}, {{0, 0}, 0, false},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(test.history.Holds(test.unit), test.held) << test.history.first << ", unit " << test.unit;
 }
 
 // Ages round down, so 3599 seconds are still 59 min. A time ahead of now, the -5 case, shows as 0
@@ -77,8 +93,28 @@
         EXPECT_EQ(rows[i].preview.complete, expected[i].complete);
         EXPECT_GT(rows[i].size, 0u);
         EXPECT_NE(rows[i].changed, 0);
+        // The unit read by itself gives the same row. Its shownTime is left out, as that depends on
+        // the rows below it.
+        const std::optional<pick::Row> alone = pick::ReadRow(rows[i].unit, {0, 5});
+        ASSERT_TRUE(alone) << rows[i].unit;
+        EXPECT_EQ(alone->unit, rows[i].unit);
+        EXPECT_EQ(alone->inHistory, rows[i].inHistory);
+        EXPECT_EQ(alone->changed, rows[i].changed);
+        EXPECT_EQ(alone->size, rows[i].size);
+        EXPECT_EQ(alone->clipId, rows[i].clipId);
+        EXPECT_EQ(alone->preview.firstLine, rows[i].preview.firstLine);
+        EXPECT_EQ(alone->preview.complete, rows[i].preview.complete);
     }
     EXPECT_LE(rows[3].preview.text.size(), pick::StartBytes);
+    EXPECT_EQ(pick::UnitsToList({0, 5}), (std::vector<int>{0, 1, 9, 30}));
+    // The filter reads past the preview's limit, so it gets all of the big clip.
+    EXPECT_TRUE(pick::SearchedText(30) == big);
+
+    // Unit 2 lies in the history but holds no clip; unit 9 is the last one of {5, 5}.
+    EXPECT_FALSE(pick::ReadRow(2, {0, 5}));
+    const std::optional<pick::Row> last = pick::ReadRow(9, {5, 5});
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->inHistory);
 }
 
 TEST(OrderAges, AgesDownTheHistoryNeverDecrease)
@@ -137,6 +173,9 @@
 {
     dostest::ScratchHome home;
     EXPECT_TRUE(pick::ReadRows({0, 20}).empty());
+    EXPECT_TRUE(pick::UnitsToList({0, 20}).empty());
+    EXPECT_FALSE(pick::ReadRow(0, {0, 20}));
+    EXPECT_FALSE(pick::SearchedText(0));
 }
 
 }  // namespace
